The widget builders repeat the same set-up in several places. The text of a label and the text inside a button are each configured by hand, including the step that stops them taking presses. A tile is built as a press-catching panel and then looked up again to undo that. The name of a button's label child is spelled out both where the child is created and where it is found, so renaming one breaks the other.

Please state each of these rules once. The builders' signatures and the widgets they produce must stay exactly as they are.

The builders keep restating one small decision: which colour a graphic has, and whether it catches presses. makePanel adds an eng::Image and sets only its colour, so it relies on the default raycastTarget, which Graphic declares as true. makeLabel adds an eng::Text, sets the colour and turns raycastTarget off. makeButton does the same again for the text in its label child. makeTile wants a coloured image that ignores presses, but it gets there by building a panel and correcting it afterwards.

The tile is the most awkward case. It calls makePanel, which returns the GameObject and not the Image, so it needs getComponent<eng::Image>() to reach the component that was created a moment earlier. The dereference is safe only because makePanel happens to add an image, and a comment has to say so. Nothing is broken today, but the tile depends on the inside of another builder for something it could simply ask for when the image is created.

The button has a similar hidden link. makeButton names its child "Label", and labelOf passes the same literal to find and dereferences the result without a check. The comment in labelOf admits that renaming the child in one function breaks the other. If the two spellings drifted apart, the program would still compile, and find would return null at run time. One constant, kLabelChild, used by both functions removes that risk, and the warning in the comment can go. The remaining condition, that labelOf works only on buttons from makeButton, still holds and stays in the comment.

For the graphics I want one file-local template, addGraphic, which adds the component, sets its colour and sets raycastTarget. Image and Text both inherit those two members from Graphic, so one function body serves both types. I considered a separate text helper that also took the font size, but it would leave the image half of the duplication alone, and the font size is a single assignment at each of the two places. I also considered giving makePanel an extra parameter for presses, but that would change a declaration other code uses, just to serve makeTile.

The press choice could be a bool, but a bare true or false at the end of a call says little to the reader. A two-value enum, Presses, with Catch and PassThrough, makes each builder state its intent: a panel catches, while labels and tiles pass through. The enum, the template and the constant all belong in an unnamed namespace, because no caller needs them and the header should not change.

Take makeLabel called with the text "?", font size 46 and palette::kLight, as a table of bits does. Under the present lines the Text ends with that text, that size, that colour and raycastTarget false. Under the new lines addGraphic sets the colour and the false flag first, and then the text and size are assigned, so the final values are identical. The order of these assignments does not matter, since they are plain data members. For a tile in palette::kBubble, the present code makes an Image whose raycastTarget is true and then sets it to false; the new code sets it to false once. Both end with the same colour and the same flag.

Two details need care. makeTile will call makeRect directly, without an anchor, and makeRect and makePanel declare the same default anchor of {0.5, 0.5}, so tiles keep their position. makePanel will now write raycastTarget as true explicitly, which equals the default, so shade panels go on blocking what lies under them. The button's label keeps its size of 48 and palette::kInk, and it is still created after the shadow, so the order of components and children does not move.

A test should pin the outcomes and not the helper. It can check that a panel's image has raycastTarget true, while a tile's image, a label's text and a button's label text have it false, each with the requested colour. It should also check that labelOf on a fresh button returns a Text of size 48 in palette::kInk on a child named "Label". That name is worth pinning literally, because other code probably reaches the child by path. These checks hold before the refactor as well as after it, which is what makes them useful here.

@@ -12,6 +12,25 @@
 #include "present/ChineseTextOne.h"
 
 namespace rb::scenes {
+
+namespace {
+
+// The child that holds a button's text: makeButton creates it and labelOf finds it.
+constexpr const char* kLabelChild = "Label";
+
+// Whether a graphic catches the presses that land on it or leaves them to what lies beneath.
+enum class Presses { Catch, PassThrough };
+
+// Adds an image or a text to an object that already has its rectangle.
+template <class G>
+G& addGraphic(eng::GameObject& go, eng::Color color, Presses presses) {
+    auto& g = go.addComponent<G>();
+    g.color = color;
+    g.raycastTarget = presses == Presses::Catch;
+    return g;
+}
+
+}  // namespace
 
 // Canvases with a higher sorting order lie in front; the settings panel uses 20 to cover those
 // left at the default 0.
@@ -44,19 +63,17 @@
 eng::GameObject& makePanel(eng::GameObject& parent, const std::string& name, eng::Vec2 pos, eng::Vec2 size,
                            eng::Color color, eng::Vec2 anchor) {
     auto& go = makeRect(parent, name, pos, size, anchor);
-    go.addComponent<eng::Image>().color = color;
+    addGraphic<eng::Image>(go, color, Presses::Catch);
     return go;
 }
 
 eng::Text& makeLabel(eng::GameObject& parent, const std::string& name, eng::Vec2 pos, eng::Vec2 size,
                      const std::string& text, int fontSize, eng::Color color) {
     auto& go = makeRect(parent, name, pos, size);
-    auto& t = go.addComponent<eng::Text>();
+    // A label never takes a press from the button or panel it lies on.
+    auto& t = addGraphic<eng::Text>(go, color, Presses::PassThrough);
     t.text = text;
     t.fontSize = fontSize;
-    t.color = color;
-    // A label never takes a press from the button or panel it lies on.
-    t.raycastTarget = false;
     return t;
 }
 
@@ -68,11 +85,8 @@
     auto& b = go.addComponent<eng::Button>();
     auto& shadow = go.addComponent<eng::Shadow>();
     shadow.distance = {4, -4};
-    auto& labelObj = makeFill(go, "Label");
-    auto& t = labelObj.addComponent<eng::Text>();
-    t.fontSize = 48;
-    t.color = palette::kInk;
-    t.raycastTarget = false;
+    auto& labelObj = makeFill(go, kLabelChild);
+    addGraphic<eng::Text>(labelObj, palette::kInk, Presses::PassThrough).fontSize = 48;
     return b;
 }
 
@@ -84,9 +98,8 @@
 }
 
 eng::Text& labelOf(eng::Button& button) {
-    // Finds the label by its child name, so it works only on buttons from makeButton, and renaming
-    // that child there breaks it here.
-    return *button.gameObject().find("Label")->getComponent<eng::Text>();
+    // Finds the label by its child name, so it works only on buttons from makeButton.
+    return *button.gameObject().find(kLabelChild)->getComponent<eng::Text>();
 }
 
 eng::Text& tableLabel(eng::GameObject& parent, const std::string& name, eng::Vec2 pos, eng::Vec2 size,
@@ -98,9 +111,8 @@
 
 eng::GameObject& makeTile(eng::GameObject& parent, const std::string& name, eng::Vec2 pos, eng::Vec2 size,
                           eng::Color color) {
-    auto& go = makePanel(parent, name, pos, size, color);
-    // makePanel has just added the image, so the lookup finds it.
-    go.getComponent<eng::Image>()->raycastTarget = false;
+    auto& go = makeRect(parent, name, pos, size);
+    addGraphic<eng::Image>(go, color, Presses::PassThrough);
     return go;
 }
 
